IServerGroup, IServerInfo and IResMo each spell out the same four special member definitions, differing only in the class name. A slip in one copy is easy to miss. State that shared set once for these three interfaces, keeping their exported members and behaviour unchanged.

IServerGroup, IServerInfo and IResMo each have a defaulted constructor, a copy constructor that ignores its source, a defaulted destructor and an assignment that returns AssignNothing(*this). The class name is the only thing that varies, and it appears ten times in each set. AssignNothing already shares the body of the assignment, but the four signatures around it are still copied by hand. That repetition hides the one fact that matters, namely that these interfaces follow the same pattern.

A function template cannot go further than AssignNothing does, because it cannot define members of another class. A common base class would remove the repetition too, but it would change the header and make separate interfaces related. Defaulting the copy operations would still leave four lines per interface. I therefore use a local macro that takes the class name and produces the four definitions, and I undefine it after its last use so that it does not linger. IDBAgent keeps its written-out form, since its definitions carry comments on individual members. IMsgMgr also stays written out, because I want to limit this step to the three interfaces at the end.

The results stay the same. For two IServerInfo references a and b, a = b calls AssignNothing and returns a reference to a under the present lines, and the expanded definition does exactly that too. Copying an IResMo still reads nothing from the source. The definitions remain non-inline and inside the same namespace, so the header's declarations are matched as before. The macro body ends with a function body, so its uses take no trailing semicolon. The comment about adding an interface has to ask for one line instead of a full set.

A test should derive a small concrete class from each of the three interfaces, then construct, copy and destroy it through a base pointer. It should also check that chained assignment through base references returns the address of the leftmost target. Linking such a test confirms that all four members are defined.

@@ -16,6 +16,13 @@
   return self;
 }
 }  // namespace
+
+// Defines the four special members of an interface that holds no data. Takes no semicolon after it.
+#define MVDBAGENT_DEFINE_SPECIAL_MEMBERS(Name) \
+  Name::Name() = default;                      \
+  Name::Name(const Name&) {}                   \
+  Name::~Name() = default;                     \
+  Name& Name::operator=(const Name&) { return AssignNothing(*this); }
 
 IDBAgent::IDBAgent() = default;
 // The source is left unnamed because there is nothing to read from it; a derived class has to copy
@@ -61,21 +68,13 @@
 IMsgMgr::~IMsgMgr() = default;
 IMsgMgr& IMsgMgr::operator=(const IMsgMgr&) { return AssignNothing(*this); }
 
-IServerGroup::IServerGroup() = default;
-IServerGroup::IServerGroup(const IServerGroup&) {}
-IServerGroup::~IServerGroup() = default;
-IServerGroup& IServerGroup::operator=(const IServerGroup&) { return AssignNothing(*this); }
+MVDBAGENT_DEFINE_SPECIAL_MEMBERS(IServerGroup)
+MVDBAGENT_DEFINE_SPECIAL_MEMBERS(IServerInfo)
 
-IServerInfo::IServerInfo() = default;
-IServerInfo::IServerInfo(const IServerInfo&) {}
-IServerInfo::~IServerInfo() = default;
-IServerInfo& IServerInfo::operator=(const IServerInfo&) { return AssignNothing(*this); }
+// An interface added to the header with the same four declarations needs such a line here, or code
+// deriving from it fails to link.
+MVDBAGENT_DEFINE_SPECIAL_MEMBERS(IResMo)
 
-// An interface added to the header with these four declarations needs the same set here, or code
-// deriving from it fails to link.
-IResMo::IResMo() = default;
-IResMo::IResMo(const IResMo&) {}
-IResMo::~IResMo() = default;
-IResMo& IResMo::operator=(const IResMo&) { return AssignNothing(*this); }
+#undef MVDBAGENT_DEFINE_SPECIAL_MEMBERS
 
 }  // namespace mvdbagent
